MakeCPP writes one member declaration for every index of the argument set, even when several indices hold the same argument. The generated source then declares the same member name two or more times in one scope, and a C++ compiler rejects it. An argument that sits at several places of a set should be declared once, at the position of its lowest index. Different arguments should still each get their own declaration in index order, even if their names match, and empty places should still produce no declaration. Sets without repeated arguments must give the same text as today.

MakeCPP fills m_strDeclarations by walking the indices from 0 up to GetCount(). For each index it fetches the argument with GetArg(i), skips a null, and appends the class name, " *", the C++ name and ";\n". The loop remembers nothing between two indices. It therefore counts places in the set, while the text it writes needs one declaration per argument.

The two counts differ as soon as GetArg returns the same pointer for two indices. Nothing in the loop prevents that, and a concrete set probably allows it, because the interface finds an argument by identity and deletes it by index as two separate steps. The second visit to the argument appends exactly the same declaration again. Two members with the same name in one scope are a redeclaration error, so the generated source does not compile.

Take a set with four places: an argument named speed at index 0, a null at index 1, an argument named limit at index 2, and the same speed object again at index 3. Assume that both arguments are plain CArgBase objects. Today the declarations come out as "CArgBase *speed;", "CArgBase *limit;" and "CArgBase *speed;", each on its own line. With the new loop, only the first two lines come out, in that order.

The rule I want is that an argument is declared at its lowest index and skipped at every later one. I put it into a small file-local function, GetDistinctArgs, which walks the indices in the same order as before and drops nulls as before. It keeps an argument only when its pointer is inserted into an unordered_set for the first time. The vector it returns preserves index order, so a set without repeats yields the same arguments in the same sequence, and therefore the same text.

The most obvious alternative is to call GetIdx(arg) inside the loop and skip the argument when the result is lower than i. I decide against it for two reasons. It makes MakeCPP depend on one more virtual method, whose result would have to be the lowest index in every derived set. It also probably turns the loop into a quadratic search, because a set is likely to scan its arguments to find a pointer. Remembering the pointers already met needs only GetCount and GetArg, which MakeCPP already calls.

Another alternative is to compare text, and to skip a declaration whose line is already present in m_strDeclarations. That would also catch the repeated argument, but it would treat two different arguments with the same class and the same C++ name as one. The generated program would then compile while two separate values shared a single member, which is worse than a compiler error. Comparing pointers keeps that conflict visible: if speed at index 0 and speed at index 1 are two objects, both declarations are written today and both are still written afterwards.

I considered refusing repeated arguments when they are added, but that is the wrong place for this fix. The header describes the stored form as the count followed by each argument in index order, so each place in the set has a meaning of its own. Dropping one would move the indices of the arguments behind it, and code that addresses arguments by index would notice. The repetition is only wrong in the C++ text, so that is where I collapse it.

I also move the writing of a single declaration into a second file-local function, AppendDeclaration. MakeCPP then states two separate decisions: which arguments become members, and what one member looks like. The function appends the same four pieces in the same order to the string it receives, and GetNameCPP still appends directly to the emitter's own text. The comment about the runtime class moves along with it, because it explains why the derived class name is used.

The rest of MakeCPP keeps its shape. A null emitter still returns 0 before anything is written. The CIndentCPP guard still covers the same scope, the closing "};" line still follows it, and the result is still 1. A caller can notice only one difference, namely that the repeated declarations are missing. No header has to change, because both functions live in an unnamed namespace and use only public methods of the set and the argument.

Some edge cases follow directly from the new loop. An empty set gives an empty vector and no declarations. A set that holds only nulls gives the same result, since nulls are skipped before they reach the unordered_set. An argument held three or more times is declared once, because every insertion after the first one fails. The extra cost is one hash insertion per non-null place, which is small compared with building the text.

The rule applies to one call of MakeCPP. The emitter keeps its declarations as plain text, so it has no record of which objects another set has already written, and a second set on the same emitter starts with an empty memory. Tracking arguments across sets would need state in CCPPBase, and I keep that out of this change. The comments I add speak of the places within a set, so they do not promise more than that.

A test should build a set with an argument at two indices, with a null and another argument between them, and compare m_strDeclarations with the exact expected two lines. A second case should hold two different arguments with the same class and name and expect both lines, which pins the comparison by identity. A third case, without any repeats, should confirm that the order and the text match today's output. It still has to be checked that the concrete set used in the test accepts the same pointer twice; if it does not, a small derived set that overrides GetCount and GetArg is enough.

@@ -5,12 +5,50 @@
 #include "engine/evalcore/CPPBase.h"
 #include "platform/base/Archive.h"
 
+#include <unordered_set>
+#include <vector>
+
 // Acts as a set that holds nothing: the count is 0, lookups give null, -1 or an empty name, and
 // additions are ignored. Serialize, MakeCPP and DelArg by pointer do real work, but they reach the
 // arguments through virtual methods such as GetCount, GetArg and AddArg, so a derived set that
-// overrides those can use all three as they stand.
+// overrides those can use all three as they stand. Such a set may hold one argument at several
+// places: Serialize stores every place, while MakeCPP declares the argument once.
 IMPLEMENT_DYNCREATE(CArgSetBase, CMathObject)
 IMPLEMENT_MATH_REGISTRY(CArgSetBase)
+
+namespace
+{
+// The arguments of the set in index order, each at its lowest place only; empty places are left
+// out. Arguments are told apart by identity: two different ones of the same name both stay, so
+// that a clash of names shows up in the generated source instead of merging two values.
+std::vector<CArgBase*> GetDistinctArgs(CArgSetBase& set)
+{
+    std::vector<CArgBase*> args;
+    std::unordered_set<const CArgBase*> seen;
+    const LONG count = set.GetCount();
+    for (LONG i = 0; i < count; ++i)
+    {
+        CArgBase* arg = set.GetArg(i);
+        if (!arg)
+            continue;
+        // The insertion fails for an argument met at a lower index.
+        if (seen.insert(arg).second)
+            args.push_back(arg);
+    }
+    return args;
+}
+
+// Appends the declaration of one argument as a pointer member, with its line break.
+void AppendDeclaration(CArgBase& arg, CString& out)
+{
+    // The runtime class gives the argument's actual type, not CArgBase, so the generated
+    // member is declared with its derived class.
+    out += arg.GetRuntimeClass()->m_lpszClassName;
+    out += " *";
+    arg.GetNameCPP(out);
+    out += ";\n";
+}
+} // namespace
 
 BOOL CArgSetBase::IsArgSet()
 {
@@ -149,6 +187,8 @@
     return 0;
 }
 
+// An argument held at several places is still one member of the generated source. A second
+// declaration of the same name would not compile, so only its lowest place is written.
 int CArgSetBase::MakeCPP(CCPPBase* cpp)
 {
     if (!cpp)
@@ -158,19 +198,8 @@
     {
         // The set's members are declared apart from the code, one per line, unindented.
         CIndentCPP members(cpp);
-        const LONG count = GetCount();
-        for (LONG i = 0; i < count; ++i)
-        {
-            CArgBase* arg = GetArg(i);
-            if (!arg)
-                continue;
-            // The runtime class gives the argument's actual type, not CArgBase, so the generated
-            // member is declared with its derived class.
-            cpp->m_strDeclarations += arg->GetRuntimeClass()->m_lpszClassName;
-            cpp->m_strDeclarations += " *";
-            arg->GetNameCPP(cpp->m_strDeclarations);
-            cpp->m_strDeclarations += ";\n";
-        }
+        for (CArgBase* arg : GetDistinctArgs(*this))
+            AppendDeclaration(*arg, cpp->m_strDeclarations);
     }
     cpp->AddLine("};");
     return 1;
